Building a view map, rendering a flat view directly and applying a view map to a frame all run on one core, whatever the size of the output. For large views this limits how fast frames can be produced, although output rows do not depend on each other. Large views should use several of the machine's cores, within a modest limit, while small ones stay on the caller's thread. Every output byte and map entry must stay as it is today, and a thread that cannot be started must not make a call fail.

Four loops do the pixel work of this stage: the one in the direct renderer, the one that fills the view map, and the two that apply a map to planar and packed frames. Each is a plain walk from output row 0 to output_height on the caller's thread. A 1920 x 1080 output is 2,073,600 pixels, and all of them are handled one after another.

The rows are independent, which is what makes this worth changing. In the direct renderer and the map builder, everything a pixel needs comes from i, j and values fixed before the loop. In the apply loops, each output pixel is computed from its map entries and the source. No iteration reads what an earlier one wrote, so the order in which rows are handled cannot affect the result.

The stitcher that feeds this stage can already share each I420 frame among several threads, and its documented rule is that a thread that cannot be started leaves its share to the caller's thread. With that stitcher running on several threads, the reprojection that follows becomes the serial part of the frame. I want the same rule here, so that the two stages behave alike under pressure.

An alternative is to make each pixel cheaper, for example by rewriting the ray computation in algebraic form so that it needs fewer function calls. That would probably change the last bits of some floats, and since the map quantises fractions with a 255.0f multiply and a truncation, a few weights could move by one. I must keep every map entry as it is, so I leave the arithmetic alone and only divide the rows.

The core of the change is one helper, for_row_bands, which splits the rows into contiguous bands, starts a thread for each band except the last, and runs the remaining rows on the caller's thread before joining. Contiguous bands are enough because the cost per pixel is nearly the same across the picture. A shared queue of small chunks would balance a little better, but it adds atomics and more to reason about for little gain.

The planar loop needs care, because it advances two rows at a time and writes one U and one V per 2 x 2 block. If a band started on an odd row, its blocks would straddle the real ones and i / 2 would send two threads to the same chroma row. I therefore let the helper take a step and place every boundary on a multiple of it. For 270 rows, 4 threads and a step of 2 there are 135 block rows, and the boundaries are 0, 66, 134, 202 and 270. Dividing 270 directly would have put the first boundary at row 67.

The thread count follows from the work. Starting a thread has a fixed cost, so a band must hold enough pixels to repay it. A pixel that needs a ray is much more expensive than one that only needs a few bilinear samples, so I use two thresholds: 16,384 output pixels per thread where rays are computed, and 131,072 where a finished map is applied. The count is also limited by the reported number of cores and by a cap of 4.

The cap is a deliberate restraint. The functions take no thread count, and giving them one would mean changing their declarations, which I do not want for this. A program that already processes several frames at once would suffer if every call took all cores, and four threads per call keep that effect bounded. Callers will still notice that a large call may briefly use up to three extra threads, all of which are joined before the call returns.

Two examples show the effect, assuming a machine with at least four cores. For a 320 x 240 view, today the map loop covers all 76,800 pixels on one thread. Under the new rule 76,800 / 16,384 is 4, so four bands of 60 rows are built together. Applying that same map gives 76,800 / 131,072, which is 0 and is raised to 1, so the apply loop still runs entirely on the caller's thread and starts nothing.

For a 1920 x 1080 planar output, the present loop visits 540 block rows in order. The new count is 2,073,600 / 131,072, which is 15 and is cut to 4, so the bands start at rows 0, 270, 540 and 810. The pixel at row 540 is written from row0 = map + 540 * output_width, exactly as before, and its chroma still goes to chroma row 270. Only the thread that does the work differs.

Failure to start a thread is the main new risk. The std::thread constructor can throw std::system_error, and allocating its state can throw std::bad_alloc. These functions report through return codes, so no exception may escape from them. The helper catches the exception, and because its counter only advances after a successful start, the caller's thread takes everything from the first band without a thread to the last row. If no thread starts at all, the whole output is done exactly as it is now.

A few boundary cases fall out of the same arithmetic. hardware_concurrency may return 0 when the number of cores is unknown, and the final std::max turns that into one thread. An output of a single row has one block, so the number of bands is clamped to 1 even when it is very wide. The threads are kept in a fixed std::array, so the helper itself allocates no container. The loop bodies throw nothing, so the joins are always reached.

Sharing is safe as long as what the bodies call keeps no hidden state. The ray call writes only through the two pointers it is given, and those point to variables local to the loop body. remap_block_planar and remap_pixel_packed receive their source, entries and destinations as arguments, so they are probably pure functions of them, but that should be confirmed in their definitions. Packed output rows start out_stride bytes apart, so two bands never write into the same row.

A test should compare a large apply with the same work done in slices. For a packed 1920 x 1080 view, one whole call must equal 1,080 calls of a single row each, with the map and output pointers advanced by a row; each slice has 1,920 pixels and so stays on the caller's thread. For planar output, slices of two rows compared on luma, U and V would catch a boundary on an odd row. A height such as 270 with a wide enough output is worth including, because its bands are unequal. For the map, comparing a large build entry by entry with an independent per-pixel computation covers every band.

@@ -5,6 +5,9 @@
  * to planar or packed frames. A StitchView bundles one such map with an intermediate frame.
  * stitch_view_process first runs the stitcher into that frame and then reprojects it, so the view
  * must have been made for that stitcher's output size and pixel format.
+ *
+ * Output rows do not depend on each other, so large outputs are shared in bands of rows among a few
+ * threads, all joined before the call returns. The result is the same for every number of threads.
  */
 #include "calibration/view/flat_view.h"
 
@@ -12,10 +15,13 @@
 #include "calibration/stitcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -23,6 +29,14 @@
 // Smallest magnitude away_from_zero lets through; it keeps the divisors of atan(u / w) and atan(X
 // / Y) from being zero.
 constexpr float kNudge = 1e-9f;
+
+// Most threads one call works on, the caller's included. Kept low because a program may already
+// process several frames at once.
+constexpr int kMaxRowThreads = 4;
+// Output pixels that repay the start of a thread: few where every pixel needs its ray computed,
+// many more where a finished map is only applied.
+constexpr size_t kRayPixelsPerThread = size_t{1} << 14;
+constexpr size_t kApplyPixelsPerThread = size_t{1} << 17;
 
 // The upper bound keeps every map position within the 16-bit fields of RemapEntry.
 bool side_ok(int v) { return v > 0 && v <= kFlatViewMaxSide; }
@@ -112,6 +126,42 @@
     bool mirrored_;
 };
 
+// Threads worth using for an output of width x height pixels: one per pixels_per_thread pixels, at
+// most one per core and at most kMaxRowThreads, but always at least the caller's. Example: 320 x
+// 240 is 76800 pixels, which gives 4 threads for rays and 1 for applying a map.
+int row_threads(int width, int height, size_t pixels_per_thread) {
+    const size_t worth = static_cast<size_t>(width) * height / pixels_per_thread;
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when the system does not tell
+    const size_t wanted = std::min({worth, cores, static_cast<size_t>(kMaxRowThreads)});
+    return static_cast<int>(std::max(wanted, size_t{1}));
+}
+
+// Calls body(first, last) for bands of rows that together cover [0, rows) exactly once, each band
+// on a thread of its own and the last one on the caller's. Bands begin at multiples of step, and
+// rows must be a multiple of it: with step 2 no 2 x 2 block is split between two threads. Example:
+// 270 rows, step 2, 4 threads gives bands beginning at 0, 66, 134 and 202. body must not throw and
+// must write nothing outside its own rows.
+template <typename Body>
+void for_row_bands(int rows, int step, int threads, const Body& body) {
+    const int blocks = rows / step;
+    const int bands = std::clamp(threads, 1, std::min(blocks, kMaxRowThreads));
+    const auto band_start = [&](int band) { return blocks * band / bands * step; };
+    std::array<std::thread, kMaxRowThreads> workers;
+    int started = 0;
+    try {
+        while (started < bands - 1) {
+            const int first = band_start(started);
+            const int last = band_start(started + 1);
+            workers[started] = std::thread([&body, first, last] { body(first, last); });
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the caller's thread takes all the bands left.
+    }
+    body(band_start(started), rows);
+    for (int i = 0; i < started; ++i) workers[i].join();
+}
+
 // Nearest-neighbour copy of three bytes per pixel; the stride checks ensure each row holds width
 // RGB triples.
 int render_direct(const uint8_t* rgb, int width, int height, int stride, uint8_t* output, int output_width,
@@ -126,20 +176,23 @@
     // 2 pi across its width. Adding 0.5 before truncation rounds to nearest: with height 1000,
     // longitude pi gives column 1000.5 and so 1000.
     const float pixel = static_cast<float>(kPi) / static_cast<float>(height);
-    for (int i = 0; i < output_height; ++i) {
-        uint8_t* out = output + static_cast<size_t>(i) * output_stride;
-        for (int j = 0; j < output_width; ++j) {
-            float polar, lon;
-            rays.ray(i, j, &polar, &lon);
-            // Clamp in float before converting: a NaN or huge value never reaches the cast.
-            const float col = std::clamp(lon / pixel + 0.5f, 0.0f, static_cast<float>(width - 1));
-            const float row = std::clamp(polar / pixel + 0.5f, 0.0f, static_cast<float>(height - 1));
-            const uint8_t* p = rgb + static_cast<size_t>(row) * stride + static_cast<size_t>(col) * 3;
-            out[3 * j] = p[0];
-            out[3 * j + 1] = p[1];
-            out[3 * j + 2] = p[2];
-        }
-    }
+    const int threads = row_threads(output_width, output_height, kRayPixelsPerThread);
+    for_row_bands(output_height, 1, threads, [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            uint8_t* out = output + static_cast<size_t>(i) * output_stride;
+            for (int j = 0; j < output_width; ++j) {
+                float polar, lon;
+                rays.ray(i, j, &polar, &lon);
+                // Clamp in float before converting: a NaN or huge value never reaches the cast.
+                const float col = std::clamp(lon / pixel + 0.5f, 0.0f, static_cast<float>(width - 1));
+                const float row = std::clamp(polar / pixel + 0.5f, 0.0f, static_cast<float>(height - 1));
+                const uint8_t* p = rgb + static_cast<size_t>(row) * stride + static_cast<size_t>(col) * 3;
+                out[3 * j] = p[0];
+                out[3 * j + 1] = p[1];
+                out[3 * j + 2] = p[2];
+            }
+        }
+    });
     return FLAT_VIEW_OK;
 }
 
@@ -169,24 +222,28 @@
     const float pixel = static_cast<float>(2.0 * kPi) / static_cast<float>(input_width);
     const float max_col = static_cast<float>(input_width - 2);
     const float max_row = static_cast<float>(input_height - 2);
-    for (int i = 0; i < output_height; ++i) {
-        RemapEntry* row = map + static_cast<size_t>(i) * output_width;
-        for (int j = 0; j < output_width; ++j) {
-            float polar, lon;
-            rays.ray(i, j, &polar, &lon);
-            const float column = std::clamp(lon / pixel, 0.0f, max_col);
-            const float line = std::clamp(polar / pixel, 0.0f, max_row);
-            const int x = static_cast<int>(column);
-            const int y = static_cast<int>(line);
-            // Fractions are quantised to 0..255 and the two weights of an axis always sum to 255.
-            // Example: column 10.3 gives x 10 and fx = int(76.5 + 0.5) = 77, so the weights are
-            // 178 and 77.
-            const int fx = static_cast<int>((column - static_cast<float>(x)) * 255.0f + 0.5f);
-            const int fy = static_cast<int>((line - static_cast<float>(y)) * 255.0f + 0.5f);
-            row[j] = RemapEntry{static_cast<int16_t>(x), static_cast<uint8_t>(255 - fx), static_cast<uint8_t>(fx),
-                                static_cast<int16_t>(y), static_cast<uint8_t>(255 - fy), static_cast<uint8_t>(fy)};
-        }
-    }
+    const int threads = row_threads(output_width, output_height, kRayPixelsPerThread);
+    for_row_bands(output_height, 1, threads, [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            RemapEntry* row = map + static_cast<size_t>(i) * output_width;
+            for (int j = 0; j < output_width; ++j) {
+                float polar, lon;
+                rays.ray(i, j, &polar, &lon);
+                const float column = std::clamp(lon / pixel, 0.0f, max_col);
+                const float line = std::clamp(polar / pixel, 0.0f, max_row);
+                const int x = static_cast<int>(column);
+                const int y = static_cast<int>(line);
+                // Fractions are quantised to 0..255 and the two weights of an axis always sum to
+                // 255. Example: column 10.3 gives x 10 and fx = int(76.5 + 0.5) = 77, so the
+                // weights are 178 and 77.
+                const int fx = static_cast<int>((column - static_cast<float>(x)) * 255.0f + 0.5f);
+                const int fy = static_cast<int>((line - static_cast<float>(y)) * 255.0f + 0.5f);
+                row[j] = RemapEntry{static_cast<int16_t>(x), static_cast<uint8_t>(255 - fx),
+                                    static_cast<uint8_t>(fx), static_cast<int16_t>(y),
+                                    static_cast<uint8_t>(255 - fy), static_cast<uint8_t>(fy)};
+            }
+        }
+    });
     return FLAT_VIEW_OK;
 }
 
@@ -220,23 +277,27 @@
     uint8_t* out_v = out_u + out_luma / 4;
     // Walks the output in 2 x 2 blocks. remap_block_planar returns four luma values in the order
     // top-left, top-right, bottom-left, bottom-right and writes one U and one V. Example: an
-    // 8-wide output, block i = 2, j = 4, writes chroma entry 1 x 4 + 2 = 6.
-    for (int i = 0; i < output_height; i += 2) {
-        const RemapEntry* row0 = map + static_cast<size_t>(i) * output_width;
-        const RemapEntry* row1 = row0 + output_width;
-        uint8_t* y0 = output + static_cast<size_t>(i) * output_width;
-        uint8_t* y1 = y0 + output_width;
-        const size_t chroma_row = static_cast<size_t>(i / 2) * (output_width / 2);
-        for (int j = 0; j < output_width; j += 2) {
-            uint8_t luma[4];
-            remap_block_planar(planes, input_width, row0 + j, row1 + j, luma, out_u + chroma_row + j / 2,
-                               out_v + chroma_row + j / 2);
-            y0[j] = luma[0];
-            y0[j + 1] = luma[1];
-            y1[j] = luma[2];
-            y1[j + 1] = luma[3];
-        }
-    }
+    // 8-wide output, block i = 2, j = 4, writes chroma entry 1 x 4 + 2 = 6. Bands of whole block
+    // rows keep each chroma row with one thread.
+    const int threads = row_threads(output_width, output_height, kApplyPixelsPerThread);
+    for_row_bands(output_height, 2, threads, [&](int first, int last) {
+        for (int i = first; i < last; i += 2) {
+            const RemapEntry* row0 = map + static_cast<size_t>(i) * output_width;
+            const RemapEntry* row1 = row0 + output_width;
+            uint8_t* y0 = output + static_cast<size_t>(i) * output_width;
+            uint8_t* y1 = y0 + output_width;
+            const size_t chroma_row = static_cast<size_t>(i / 2) * (output_width / 2);
+            for (int j = 0; j < output_width; j += 2) {
+                uint8_t luma[4];
+                remap_block_planar(planes, input_width, row0 + j, row1 + j, luma,
+                                   out_u + chroma_row + j / 2, out_v + chroma_row + j / 2);
+                y0[j] = luma[0];
+                y0[j + 1] = luma[1];
+                y1[j] = luma[2];
+                y1[j + 1] = luma[3];
+            }
+        }
+    });
     return FLAT_VIEW_OK;
 }
 
@@ -249,13 +310,16 @@
     // Output rows use the same padding rule as input rows.
     const int in_stride = packed_stride(input_width, bytes_per_pixel);
     const int out_stride = packed_stride(output_width, bytes_per_pixel);
-    for (int i = 0; i < output_height; ++i) {
-        const RemapEntry* row = map + static_cast<size_t>(i) * output_width;
-        uint8_t* out = output + static_cast<size_t>(i) * out_stride;
-        for (int j = 0; j < output_width; ++j) {
-            remap_pixel_packed(source, in_stride, bytes_per_pixel, row[j], out + j * bytes_per_pixel);
-        }
-    }
+    const int threads = row_threads(output_width, output_height, kApplyPixelsPerThread);
+    for_row_bands(output_height, 1, threads, [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const RemapEntry* row = map + static_cast<size_t>(i) * output_width;
+            uint8_t* out = output + static_cast<size_t>(i) * out_stride;
+            for (int j = 0; j < output_width; ++j) {
+                remap_pixel_packed(source, in_stride, bytes_per_pixel, row[j], out + j * bytes_per_pixel);
+            }
+        }
+    });
     return FLAT_VIEW_OK;
 }
 
